When a callback loop never lets virtual time pass, the fake platform stops the run with an error that gives only the instant, for example "too many events at 250000 us". It does not say which callbacks are looping, so the author of a failing test has to search for them by hand. Make this error also say which events ran last and what scheduled them, with different timers told apart, and what is still waiting in the queue. The exception type, the event limit and the beginning of the text must stay as they are, and ordinary runs should pay almost nothing.

RunOne counts the events that run at one virtual instant and throws a std::runtime_error on the 200001st. That check turns an endless loop into a failure, which is right. The text, however, is only "virtual time is stuck: too many events at " followed by nowUs_ and " us". The time is rarely the useful part, because the author of a test needs to know which callbacks keep feeding each other.

The information is at hand when the error is raised. Each Event carries a where label, which already names it for the exception hook, and the queue still holds everything that waits. The labels in this program are fairly descriptive: the simulated serial line uses "serial line receive", and one of the tests schedules an "unstall". RunOne has the label of the offending event in its hands and leaves it out of the message.

The label of the last event alone would be a poor answer. Loops usually have several members, and the event that happens to be number 200001 may only be a bystander. Two labels, "timer" and "post", also cover a great deal of unrelated code. I want to know which events ran most often near the end, which callback scheduled each of them, and whether "timer" means one timer or several.

This needs some memory that lasts from one RunOne call to the next. FakePlatform is declared in its header, and I don't want to widen that class for the sake of a diagnostic, so the memory belongs in this source file. A global table keyed by platform would work, but it would need cleaning up in the destructor. A small object on the stack of each run is simpler. Advance, AdvanceUntil and RunPending each create a RunTrace after EnterRun has accepted the run, and it disappears when the run returns or throws.

RunOne and ScheduleAt find that object through a thread_local pointer to the innermost RunTrace, and each trace links to the one outside it. RunTrace::Of walks outwards until it meets a trace for the right platform. If a callback of one platform runs a second platform, the second run gets its own trace, and anything scheduled back on the first platform is still credited to the first platform's running callback. RunOne can dereference the result because all three loops that call it hold a trace for the same platform.

Cost matters because every simulated byte and timer in the tests goes through RunOne. Recording therefore starts only for the last 1000 events before the limit, which are numbers 199001 to 200000 at one instant. Below that, an event costs a pointer lookup, a comparison and a test of an empty optional, and ScheduleAt adds one more lookup. No string is built in an ordinary run. A thousand events are plenty to show the shape of a loop.

The cause of an event is recorded by sequence number. While a recorded callback runs, ScheduleAt stores the name of that callback under the new key's sequence number, and Begin looks it up when the event comes round. I prefer this to counting at the moment of scheduling, because a timer that is restarted cancels its previous event, and a count taken on scheduling would include events that never ran. An entry for a cancelled event is simply never looked up.

Timers need one extra step, since each of them schedules under the label "timer". Fire tells the trace which FakeTimer is firing, and the trace numbers timers in the order in which it first sees them, so the text reads "timer #1" and "timer #2". The number comes from the object's address, so a timer that is destroyed and recreated in the same place keeps its number. That is acceptable in a diagnostic. The numbers don't lead to a source line, but they do separate one timer restarting itself from two timers that start each other.

Take a callback that posts itself again, started with Post at time 0 on a fresh platform and run with Advance. Today the error reads "virtual time is stuck: too many events at 0 us". With the trace it continues with "; last ran: 999 x post (scheduled by post), 1 x post; next: post (scheduled by post); waiting now: none; waiting later: none". The single entry without a cause is event 199001, which was scheduled by event 199000, before recording began.

A second case is a timer started with 250 ms whose callback posts, while the posted callback restarts the timer with 0 ms. Today only 250000 us is reported. The timer fires on the odd events and the post on the even ones, so the new text lists 500 x post (scheduled by timer #1), 499 x timer #1 (scheduled by post) and 1 x timer #1, with a timer scheduled by post as the next event. The whole cycle can be read from that one line.

The waiting part is counted directly from queue_ when the error is raised, split into events due at the current instant and events due later. A long "waiting now" list points to callbacks that schedule more work than they finish, while "none" points to a plain cycle. The event that trips the limit has already been extracted, so it appears as "next" and not among the waiting ones. Each list is cut off after eight names, with the remaining events summed up, so that a loop with hundreds of distinct timers still gives a readable message.

Stale data is the main edge case. A run can reach the recording range at one instant and then move on, or a predicate passed to AdvanceUntil can run the queue itself and move the clock. Begin compares the platform's time with the instant it last recorded and starts afresh when they differ. The event counter, in contrast, carries over between runs at one instant, while a trace covers only its own run. If the events were spread over many RunPending calls, "last ran" lists only what the final call ran and may say "none", but the next event is always named.

What must not move is the point of failure. The 200001st event still throws before its callback is called, the type is still std::runtime_error, and the new details follow the existing words, so a check on the beginning of the text keeps working. A check that compares the entire text would have to change, and I still have to look for one. The where labels passed to comm::Guarded are unchanged too, so the timer numbers don't leak into the exception hook.

A test should pin the self-posting case with its full text, since it is deterministic, and the timer and post cycle for its causes. Two timers that start each other with 0 ms should show both "#1" and "#2". One more event scheduled for a later time should appear under "waiting later". It is also worth running a long burst that stays just under the limit, moving time on, and then looping, to confirm that nothing from the earlier instant shows up in the message.

@@ -2,12 +2,15 @@
  * Runs the fake platform on virtual time. One ordered map, keyed by (due microsecond, scheduling
  * sequence), holds every pending callback. Advance, AdvanceUntil and RunPending drain it through
  * RunOne, which moves the clock to each event's time and runs the event through comm::Guarded.
+ * Shortly before an instant reaches its event limit, RunTrace starts to record which events run
+ * and what scheduled them, so that the "virtual time is stuck" error can name the loop.
  * Timers and UDP endpoints reach the platform through PlatformRef, so they do nothing once it is
  * destroyed. For UDP, bound ports are kept in a port-to-endpoint map, and sent datagrams are
  * recorded, passed to peers and optionally looped back on the same queue.
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fake {
@@ -37,6 +40,125 @@
   }
 }
 
+// ---------------------------------------------------------------- stuck report
+
+namespace {
+
+// How many events before the limit are recorded. Ordinary runs stay far below the limit, so they
+// never build a single string for the report.
+constexpr size_t kTracedEvents = 1000;
+static_assert(kTracedEvents < FakePlatform::kMaxEventsAtOneInstant);
+
+// How many different names one list in the report shows.
+constexpr size_t kListedNames = 8;
+
+// Counts names and lists them, the most frequent first.
+class Tally {
+ public:
+  void Add(const std::string& name) { ++counts_[name]; }
+  void Clear() { counts_.clear(); }
+
+  // Example: "500 x post, 499 x timer #1". Names with equal counts are in alphabetical order.
+  std::string Text() const {
+    if (counts_.empty()) return "none";
+    std::vector<std::pair<std::string, size_t>> rows(counts_.begin(), counts_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i >= kListedNames) {
+        unlisted += rows[i].second;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(rows[i].second) + " x " + rows[i].first;
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " others";
+    return text;
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;
+};
+
+// Records the last events of one run of the queue. Each run keeps one on its stack. Runs can nest
+// when a callback runs another platform, so every trace links to the one outside it.
+class RunTrace {
+ public:
+  explicit RunTrace(const FakePlatform& platform) : platform_(&platform), outer_(current_) { current_ = this; }
+  ~RunTrace() { current_ = outer_; }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // The innermost run of this platform, or nullptr when its queue is not being run.
+  static RunTrace* Of(const FakePlatform& platform) {
+    RunTrace* trace = current_;
+    while (trace != nullptr && trace->platform_ != &platform) trace = trace->outer_;
+    return trace;
+  }
+
+  // The event with this label and scheduling sequence is next to run.
+  void Begin(const char* where, uint64_t seq) {
+    // Records of an earlier instant have nothing to do with a loop at this one.
+    if (instantUs_ != platform_->NowUs()) {
+      instantUs_ = platform_->NowUs();
+      ran_.Clear();
+      scheduledBy_.clear();
+      timers_.clear();
+    }
+    running_ = where;
+    // The cause is unknown for events that were scheduled before recording began.
+    auto it = scheduledBy_.find(seq);
+    cause_ = it == scheduledBy_.end() ? std::string() : it->second;
+  }
+
+  // The event given to Begin has run. Does nothing when Begin was not called for it.
+  void End() {
+    if (!running_) return;
+    ran_.Add(RunningName());
+    running_.reset();
+  }
+
+  // An event was scheduled; the callback that is running now, if it is recorded, is its cause.
+  void NoteScheduled(uint64_t seq) {
+    if (running_) scheduledBy_[seq] = *running_;
+  }
+
+  // All timers share one label, so the running one gets a number, in order of first appearance.
+  // A timer is known by its address: one recreated in the same place keeps the number.
+  void NameTimer(const void* timer) {
+    if (!running_) return;
+    auto it = std::find(timers_.begin(), timers_.end(), timer);
+    if (it == timers_.end()) it = timers_.insert(timers_.end(), timer);
+    *running_ += " #" + std::to_string(it - timers_.begin() + 1);
+  }
+
+  // What ran last in this run, and the event given to Begin that has not run.
+  std::string Text() const { return "last ran: " + ran_.Text() + "; next: " + RunningName(); }
+
+ private:
+  std::string RunningName() const {
+    std::string name = running_.value_or("none");
+    if (!cause_.empty()) name += " (scheduled by " + cause_ + ")";
+    return name;
+  }
+
+  inline static thread_local RunTrace* current_ = nullptr;
+
+  const FakePlatform* platform_;
+  RunTrace* outer_;
+  uint64_t instantUs_ = 0;
+  // Label of the recorded event that is running, and the label of what scheduled it ("" if unknown).
+  std::optional<std::string> running_;
+  std::string cause_;
+  Tally ran_;
+  // Scheduling sequence of an event → label of the callback that scheduled it.
+  std::map<uint64_t, std::string> scheduledBy_;
+  std::vector<const void*> timers_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- timer
 
 namespace {
@@ -74,6 +196,9 @@
     // The key is cleared before the callback runs. A Start made from inside the callback then
     // schedules fresh instead of cancelling the event that is already running.
     key_.reset();
+    if (FakePlatform* p = ref_.Get()) {
+      if (RunTrace* trace = RunTrace::Of(*p)) trace->NameTimer(this);
+    }
     auto callback = callback_;
     if (*callback) (*callback)();
   }
@@ -128,6 +253,8 @@
   // first-in-first-out order within one instant.
   EventKey key{dueUs < nowUs_ ? nowUs_ : dueUs, ++seq_};
   queue_.emplace(key, Event{where, std::move(fn)});
+  // Outside a run there is no trace, and the event has no callback as its cause.
+  if (RunTrace* trace = RunTrace::Of(*this)) trace->NoteScheduled(key.second);
   return key;
 }
 
@@ -161,19 +288,35 @@
     eventsThisInstant_ = 0;
   }
   // The counter resets whenever time moves. The 200001st event at one instant throws.
-  if (++eventsThisInstant_ > kMaxEventsAtOneInstant) {
-    throw std::runtime_error("virtual time is stuck: too many events at " + std::to_string(nowUs_) + " us");
+  ++eventsThisInstant_;
+  // Every loop that calls RunOne holds a trace for this platform.
+  RunTrace& trace = *RunTrace::Of(*this);
+  if (eventsThisInstant_ > kMaxEventsAtOneInstant - kTracedEvents) {
+    trace.Begin(node.mapped().where, node.key().second);
+  }
+  if (eventsThisInstant_ > kMaxEventsAtOneInstant) {
+    // The extracted event is reported as the next one, so the queue holds only the others.
+    Tally dueNow;
+    Tally dueLater;
+    for (const auto& [key, waiting] : queue_) {
+      (key.first > nowUs_ ? dueLater : dueNow).Add(waiting.where);
+    }
+    throw std::runtime_error("virtual time is stuck: too many events at " + std::to_string(nowUs_) + " us; " +
+                             trace.Text() + "; waiting now: " + dueNow.Text() +
+                             "; waiting later: " + dueLater.Text());
   }
   Event event = std::move(node.mapped());
   ++depth_;
   comm::Guarded(event.where, event.fn);
   --depth_;
+  trace.End();
   return true;
 }
 
 void FakePlatform::Advance(Micros d) {
   if (d.count() < 0) throw std::invalid_argument("negative duration");
   EnterRun();
+  RunTrace trace(*this);
   // Events that callbacks schedule at or before target also run in this call.
   const uint64_t target = nowUs_ + static_cast<uint64_t>(d.count());
   while (RunOne(target)) {
@@ -190,6 +333,8 @@
   EnterRun();
   // If pred already holds, nothing runs and the clock does not move.
   if (pred()) return true;
+  // If pred runs the queue itself, that inner run has a trace of its own.
+  RunTrace trace(*this);
   const uint64_t target = nowUs_ + static_cast<uint64_t>(limit.count());
   while (RunOne(target)) {
     if (pred()) return true;
@@ -203,6 +348,8 @@
 
 size_t FakePlatform::RunPending() {
   EnterRun();
+  // The event counter carries over from earlier runs at this instant; the trace covers this run.
+  RunTrace trace(*this);
   size_t n = 0;
   while (RunOne(nowUs_)) ++n;
   return n;
